Packing to an output whose file name is close to the file system's length limit fails, although the name itself is allowed. The temporary file beside the output has a name twelve characters longer than the output's, so a 250-byte name on a file system that allows 255 bytes is refused. Any output name that fits should work. The temporary name may carry a shortened form of a long output name, but it must not split a character. A name that really is too long should still fail at the start, before any content is written.

create_temp_beside builds the temporary name from a dot, the whole file name of the output, ".tmp-" and six random letters. That is always twelve units more than the output name, where a unit is a byte on Linux and a UTF-16 code unit on Windows. Nothing compares the result with what a file system accepts, so the temporary file can be impossible to create in a place where the output itself would be fine.

Common Linux file systems allow 255 bytes in one name. An output name of 243 bytes gives a temporary name of 255 bytes and just passes, while one of 244 bytes gives 256 and is refused. The constructor then throws "cannot create output file: " followed by the reason, together with the final path. That is misleading, because the path in the error is one the system would accept. The commands that pack an executable or a blob go through this class and call commit(), so the limit probably reaches users through ordinary output arguments.

The obvious remedy is to cut the name so that the temporary one stays within 255. I do not want that constant, because some file systems allow fewer units, and there the same failure would simply move to a lower length. The output name itself is a better measure: if the temporary name is no longer than the output name, then a limit counted in these units that admits the output also admits the temporary file.

Applied to every name, that rule would be silly for short ones, since app.exe has seven units and the additions alone take twelve. I therefore let the temporary name grow to 100 units in any case, which I take to fit everywhere. Output names of up to 88 units are kept whole, exactly as now. Names from 89 to 100 units are cut to 88, and the temporary name comes to 100. Above 100 units, the temporary name has the same length as the output name.

The cut must not fall inside a character. Native path text is UTF-8 bytes on Linux and UTF-16 on Windows, and some file systems refuse a name with half a character in it. If the first unit to be dropped is a UTF-8 continuation byte or a low surrogate, the cut moves back until it stands at the start of a character. The test depends on the size of the path's value type, so both systems share the one function and no platform macro is needed.

Moving the cut back has a less obvious consequence. It would make the temporary name a few units shorter than the output name. Suppose the output name is 257 bytes long on a 255-byte file system and the cut moves back by two bytes. The temporary name would then have 255 bytes and be created without trouble, and the error would only come from move_into_place after all the content had been written. Today such a name fails in the constructor, and that is clearly the better moment.

I close that hole by filling the units lost to the move with extra random letters. For a name above 100 units the lengths are then equal, not merely close, so a name that is too long fails at the exclusive open as it does now. This also avoids a separate length check in the constructor, which would need either a constant limit or an error code that may not be the same on both systems.

Take an ASCII name of 250 bytes. At present the temporary name has 262 bytes and cannot be created where the limit is 255. With the new rule the room for the output's name is 250 less 12, or 238 bytes, so the first 238 bytes are kept and six letters follow. The temporary name is 250 bytes long and fits.

Now take 80 characters of three bytes each followed by ".exe", which makes 244 bytes. The present temporary name has 256 bytes. Under the new rule the room is 232 bytes, but the byte at index 232 is the second byte of a character that begins at index 231. The cut moves back to 231 and the number of letters rises to seven. One dot, 231 bytes, five for ".tmp-" and seven letters make 244 again. For out/app.exe nothing changes: the name is kept whole, and the result still looks like out/.app.exe.tmp-x7Qb2K.

A name that is not valid UTF-8 can still occur on Linux. In the worst case the bytes before the cut are all continuation bytes, and the cut moves back to zero. The temporary name is then a dot, the mark and many letters, still of the intended total length, so it remains usable. Shortened names also make it likelier that two long output names share the same kept part, but the random letters and the exclusive creation already keep their temporary files apart.

The rest of the class needs no change in behaviour. The temporary file stays in the output's directory, so the final move is still a rename within one directory, and temp_path is filled in as before. The comments that describe the shape of the name and the early failure have to follow, because NAME is no longer always the whole output name.

Tests should commit outputs with names of 243, 244 and 255 ASCII bytes on a file system with a 255-byte limit and check that each ends up at its final path with no temporary file left. A name of multi-byte characters whose cut falls inside a character deserves its own case. A name of 257 bytes should throw from the constructor, preferably with three-byte characters placed so that the cut moves back, since that is where a shorter temporary name would let the error slip to commit(). An ordinary short name should still appear whole in the temporary name while the file is being written.

@@ -1,13 +1,16 @@
 /*
  * Builds the output under a temporary name and moves it into place at the end. The constructor
  * checks the target and creates the temporary file, the write methods fill it, and commit() closes
- * and moves it; the destructor removes whatever was not committed. Errors from file_ are rethrown
+ * and moves it; the destructor removes whatever was not committed. The temporary name holds the
+ * output's name, shortened if it is long, so that it fits wherever that does. Errors from file_ are rethrown
  * with the final path, the one the caller knows. commit() resets file_, so no read or write may
  * follow it.
  */
 #include "atomic_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,21 +22,61 @@
 
 namespace {
 
-// ".NAME.tmp-XXXXXX" beside the output; created exclusively, so a name that
-// is taken is skipped and nothing that exists is opened.
+// Lengths here are in units of the path's own text: bytes on Linux, UTF-16 units on Windows.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kFewestLetters = 6;
+// The leading dot, the mark without its closing 0 byte, and the letters: 12.
+constexpr std::size_t kAddedLength = 1 + (sizeof kTempMark - 1) + kFewestLetters;
+// A temporary name of this length is taken to fit on any file system.
+constexpr std::size_t kSafeLength = 100;
+
+// True for a unit that belongs to a character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+    const std::uint32_t code = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (code & 0xC0) == 0x80;
+    } else {
+        return (code & 0xFC00) == 0xDC00;
+    }
+}
+
+// What a temporary name is made of: the part of the output's name it keeps, and how many random
+// letters end it.
+struct TempNameParts {
+    fs::path::string_type kept;
+    std::size_t letters;
+};
+
+// The temporary name may take kSafeLength units, or as many as the output's name if that is longer.
+TempNameParts temp_name_parts(const fs::path& name) {
+    const fs::path::string_type& whole = name.native();
+    const std::size_t room = std::max(whole.size(), kSafeLength) - kAddedLength;
+    if (whole.size() <= room) return {whole, kFewestLetters};
+    std::size_t end = room;
+    while (end > 0 && continues_character(whole[end])) --end;
+    // Letters fill what moving the cut back left free. Were the temporary name shorter than a long
+    // output name, a name just over the limit would fail only in the final move.
+    return {whole.substr(0, end), kFewestLetters + (room - end)};
+}
+
+// ".NAME.tmp-XXXXXX" beside the output, NAME cut short if it is long; created exclusively, so a
+// name that is taken is skipped and nothing that exists is opened.
 std::unique_ptr<FileWriter> create_temp_beside(const fs::path& final_path, unsigned mode, fs::path& temp_path) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
+    const TempNameParts parts = temp_name_parts(final_path.filename());
     const fs::path dir = final_path.parent_path().empty() ? fs::path(".") : final_path.parent_path();
     for (int attempt = 0;; ++attempt) {
-        std::string suffix = ".tmp-";
+        std::string suffix = kTempMark;
         // sizeof counts the string's closing 0 byte, hence the - 1, which leaves 62 characters to
         // pick from.
-        for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+        for (std::size_t i = 0; i < parts.letters; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
         // += appends without a separator: for out/app.exe this gives, say,
-        // out/.app.exe.tmp-x7Qb2K.
-        temp_path = dir / (fs::path(".") += final_path.filename()) += suffix;
+        // out/.app.exe.tmp-x7Qb2K. Of an ASCII name of 250 bytes the first 238 are kept, and the
+        // temporary name has 250 bytes as well.
+        temp_path = dir / (fs::path(".") += parts.kept) += suffix;
         std::error_code error;
         // After 100 taken names the next one goes to the exclusive open regardless, so the loop
         // ends with a file or an error.
@@ -53,7 +96,8 @@
     if (fs::is_directory(final_path_, error)) throw PackError("output path is a directory", final_path_);
     try {
         // If this throws, the destructor does not run, so a file that already held the temporary
-        // name is not removed.
+        // name is not removed. An output name too long for the file system also fails here, before
+        // any content is written, since the temporary name is then just as long.
         file_ = create_temp_beside(final_path_, mode, temp_path_);
     } catch (const PackError& failure) {
         throw PackError(std::string("cannot create output file: ") + failure.what(), final_path_);
